The benchmark for a single deal attempt over the 144-tile board reports only a time, so nobody can tell how many of those attempts gave every tile a face. The search that deals when the drawn attempts are spent has no benchmark here. Report the share of complete deals next to the time, and measure the search on the same board, so the two ways of dealing can be compared.

BM_DealRules144 calls BoardRules::DealOnce on the board's positions and hands the result straight to benchmark::DoNotOptimize. The returned DealAttempt carries an outcome, but the benchmark never looks at it. An attempt that ends in DealOutcome::DeadEnd therefore counts the same as one that ends in DealOutcome::Cleared. A dead end probably stops before all the pairs are dealt, so it is probably cheaper. A rules change that makes attempts fail more often could then show up as a faster benchmark.

The rules also offer BoardRules::DealBySearch, which Board uses for another game's layout once the budget of drawn attempts is spent. It is described as slower but unable to meet a dead end, and it gives up after a budget of positions. Without a benchmark, "slower" has no figure on a full board. A time alone would not be enough here either, because a search that exhausts its budget returns NoFreeTile with no pairs, and that should not pass for a successful deal.

I keep the attempt in a local variable, count the Cleared outcomes and report the count as a counter with kAvgIterations, so the library divides it by the number of iterations. If 1000 iterations gave 900 cleared attempts, the present lines would print only the mean time, while the new ones add cleared=0.9. If every search in a run succeeds, its counter reads 1. A small ReportCleared helper writes the counter for both benchmarks, so the name and the averaging cannot drift apart. I prefer a share to skipping the run on a failed attempt, since a dead end is a legitimate result of DealOnce and not a broken benchmark.

For the search I construct BoardRules inside the timed loop. The static DealOnce takes bare positions and so has to work out the neighbours on each call; building the tables per iteration gives the search the same starting point. One object kept across iterations would measure the search more narrowly, but the two times would no longer cover the same work, and I would have to check that DealBySearch puts every tile back by itself. BM_RulesTables144 already measures the construction alone, so that part can be subtracted when it matters. Both benchmarks draw from engine::Random::Range and use the same positions and the same unit.

The existing benchmark keeps its name, so a filter that selects it still works; its output gains one column. Counting adds a comparison and an increment per iteration, which is negligible beside a deal over 144 tiles. The attempt still goes through DoNotOptimize, so the pairs remain observed as well as the outcome. When CheckFull skips a run, the loop body does not execute and the count stays at zero, so the reported error is what matters there. No unit test fits a timing program, but a run of both should show a share between 0 and 1 for each. A search share below 1 on this board would deserve a look at its position budget.

@@ -79,13 +79,25 @@
 }
 BENCHMARK(BM_DealMj144NoLogFile)->Unit(benchmark::kMicrosecond);
 
-// The rules alone: one attempt over the positions.
+// The share of a benchmark's deals that gave every tile a face, shown next to its time.
+void ReportCleared(benchmark::State& state, int cleared) {
+    state.counters["cleared"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+
+// The rules alone: one attempt over the positions, dead ends included (see the "cleared" counter).
 void BM_DealRules144(benchmark::State& state) {
     UIGame& game = FullBoard();
     CheckFull(state, game);
     const auto positions = Positions(game);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardRules::DealOnce(positions, [](int max) { return engine::Random::Range(0, max); }));
+    int cleared = 0;
+    for (auto _ : state) {
+        DealAttempt attempt =
+            BoardRules::DealOnce(positions, [](int max) { return engine::Random::Range(0, max); });
+        benchmark::DoNotOptimize(attempt);
+        if (attempt.outcome == DealOutcome::Cleared) ++cleared;
+    }
+    ReportCleared(state, cleared);
 }
 BENCHMARK(BM_DealRules144)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +112,23 @@
     }
 }
 BENCHMARK(BM_RulesTables144)->Unit(benchmark::kMicrosecond);
+
+// The backward deal's fallback: one deal by search. The tables are built every time, so that it starts from
+// the bare positions as BM_DealRules144 does and the two times compare.
+void BM_DealBySearch144(benchmark::State& state) {
+    UIGame& game = FullBoard();
+    CheckFull(state, game);
+    const auto positions = Positions(game);
+    int cleared = 0;
+    for (auto _ : state) {
+        BoardRules rules(positions);
+        DealAttempt attempt = rules.DealBySearch([](int max) { return engine::Random::Range(0, max); });
+        benchmark::DoNotOptimize(attempt);
+        if (attempt.outcome == DealOutcome::Cleared) ++cleared;
+    }
+    ReportCleared(state, cleared);
+}
+BENCHMARK(BM_DealBySearch144)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMask144(benchmark::State& state) {
     UIGame& game = FullBoard();
